The catalogue's field makers (`c`, `n` and the others) accept only a literal name. Field groups that compute their names in a loop therefore write raw descriptors with the type letter and decimals spelled out: the month amounts, the class sums, the per-warehouse balances and the menu rights of the users table. The menu rights also assemble their two-digit names one character at a time. Please make these groups read like the rest of the field lists. Every table must keep exactly the same field names, types, widths, decimals and order, because new tables are created from them.

The five makers `c`, `n`, `d`, `l` and `m` exist so that a field list shows a name and a size while the maker supplies the type letter and the fixed parts. They take the name as `const char*`, and that signature causes the awkwardness. A name built at run time is a `std::string`, which does not convert to `const char*`, so the loops that compute names cannot call the makers directly. Each of them falls back to a braced `FieldDef` with all four members written out.

The result is two notations for the same thing. `months` pushes a descriptor with `'N', kMoney, 2`, `classSums` does so with `'N', kFine, 6`, and the `QSLD_BOD` loop with `'N', kQtyTotal, 2`. Right after that loop, the same function appends `PROV_CLI` through `c`. In `saclaves` the contrast is sharper: the first three fields use `c`, the numbered ones are raw, and `HASHCLAVE` is raw as well, although its name is a plain literal that `c` already accepts. A reader has to check the type letter and the trailing zero by eye in each of these places.

I change the parameter of the five makers to `const std::string&`. Calls with a literal still compile, because a string literal converts implicitly to `std::string`, and the computed names now fit too. The maker copies the name into the returned `FieldDef`, so passing a temporary such as `std::string(prefix) + cls` is safe: the temporary lives until the end of the full expression, and by then the descriptor owns its own copy.

I considered calling `.c_str()` on each computed name and leaving the makers alone. It would work, but it puts noise into every loop just to satisfy a signature that gains nothing from being a raw pointer. Taking the name by value and moving it would save a copy, at the price of another include and a `std::move` in five one-line functions. These names are a handful of characters each, so I prefer the plain reference. I change all five makers rather than only `c` and `n`, so that they keep one uniform signature.

The numbering in `saclaves` deserves its own simplification. Today it starts from `"V"` and appends `'0' + i / 10` and `'0' + i % 10`, each through a cast to `char`. I replace that with a prefix of `"V0"` or `"V"` chosen by `i < 10`, followed by `std::to_string(i)`. With `i = 7` the present lines append `'0'` and `'7'` and give `V07`; the new expression joins `"V0"` and `"7"` and gives the same. With `i = 20` the digits are `'2'` and `'0'`, and the new form joins `"V"` and `"20"`, so both give `V20`. The boundary is at 9 and 10, which yield `V09` and `V10` either way.

The remaining fields come out unchanged for a simpler reason: each raw descriptor maps onto one maker call with the same values. For the suffix `"PG"` the first month is `ENE_PG`, type `'N'`, width `kMoney`, 2 decimals, before and after. `HASHCLAVE` stays type `'C'` with width 128, because `c` always sets zero decimals. The loops keep their order, so warehouse `'0'` still follows `'9'`, and the four `IBASE_` fields still precede the four `TIVA_` fields.

That equality matters beyond style. Other parts of the program create tables and buffers from `catalogFields`, so a changed width or a swapped field would alter the record layout of new files. Two comments need attention as well. The one above the makers should say that computed names go through them too, and the one in `saclaves` describes the digit arithmetic, which no longer exists.

The existing tests compare each row's stored text with its parsed and reformatted fields. That proves the round trip but probably would not notice a wrong name produced consistently. A useful test would pin literal expectations for `SACLAVES.INI`: 24 fields, with `V01`, `V09`, `V10` and `V20` at their positions as type `'C'` with width 25, and `HASHCLAVE` last with width 128. One month field, one class sum and `QSLD_BOD0`, each checked for type, width and decimals, would cover the other loops.

@@ -21,13 +21,15 @@
 constexpr int kQtyTotal = 14;     // accumulated or running quantities
 constexpr int kFine = 20;         // unrounded per-class sums, POS prices (6 decimals)
 
+// The field groups below make their fields with these, whether a name is a literal or is computed
+// in a loop, so that no group has to spell out a type letter.
 // Only c and n take a caller width, and only n takes decimals; d always yields width 8, l width 1
 // and m width 10, with zero decimals.
-FieldDef c(const char* name, int width) { return {name, 'C', width, 0}; }
-FieldDef n(const char* name, int width, int decimals) { return {name, 'N', width, decimals}; }
-FieldDef d(const char* name) { return {name, 'D', 8, 0}; }
-FieldDef l(const char* name) { return {name, 'L', 1, 0}; }
-FieldDef m(const char* name) { return {name, 'M', 10, 0}; }
+FieldDef c(const std::string& name, int width) { return {name, 'C', width, 0}; }
+FieldDef n(const std::string& name, int width, int decimals) { return {name, 'N', width, decimals}; }
+FieldDef d(const std::string& name) { return {name, 'D', 8, 0}; }
+FieldDef l(const std::string& name) { return {name, 'L', 1, 0}; }
+FieldDef m(const std::string& name) { return {name, 'M', 10, 0}; }
 
 using Fields = std::vector<FieldDef>;
 
@@ -42,7 +44,7 @@
 // e.g. suffix "PG" gives "ENE_PG" through "DIC_PG".
 Fields months(const char* suffix) {
   Fields out;
-  for (const char* mon : kMonths) out.push_back({std::string(mon) + "_" + suffix, 'N', kMoney, 2});
+  for (const char* mon : kMonths) out.push_back(n(std::string(mon) + "_" + suffix, kMoney, 2));
   return out;
 }
 
@@ -52,7 +54,7 @@
   // The prefix loop is outer, so all four IBASE_ fields come before the four TIVA_ fields, each 20
   // wide with 6 decimals.
   for (const char* prefix : {"IBASE_", "TIVA_"})
-    for (char cls : {'A', 'B', 'C', 'D'}) out.push_back({std::string(prefix) + cls, 'N', kFine, 6});
+    for (char cls : {'A', 'B', 'C', 'D'}) out.push_back(n(std::string(prefix) + cls, kFine, 6));
   return out;
 }
 
@@ -131,7 +133,7 @@
   // Adds QSLD_BOD1 to QSLD_BOD9 and then QSLD_BOD0, so warehouse '0' is the tenth of these fields,
   // not the first.
   for (char bod : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'})
-    f.push_back({std::string("QSLD_BOD") + bod, 'N', kQtyTotal, 2});
+    f.push_back(n(std::string("QSLD_BOD") + bod, kQtyTotal, 2));
   // PROV_CLI is pushed after the warehouse loop, so it is the last field of the table.
   f.push_back(c("PROV_CLI", 8));
   return f;
@@ -205,17 +207,12 @@
 
 Fields saclaves() {
   Fields f = {c("CLAVE", 10), c("NOMBRE", 40), c("CAMINO", 30)};
-  // Builds two-digit names from i/10 and i%10, e.g. i = 7 gives "V07" and i = 20 gives "V20". This
-  // works because i never exceeds 20.
-  for (int i = 1; i <= 20; ++i) {
-    std::string name = "V";
-    name += static_cast<char>('0' + i / 10);
-    name += static_cast<char>('0' + i % 10);
-    f.push_back({name, 'C', 25, 0});
-  }
+  // The number is padded to two digits, e.g. i = 7 gives "V07" and i = 20 gives "V20".
+  for (int i = 1; i <= 20; ++i)
+    f.push_back(c((i < 10 ? "V0" : "V") + std::to_string(i), 25));
   // The salted, slow hash of the user's code (CLAVE itself stays blank, so
   // the code is never kept in the clear).
-  f.push_back({"HASHCLAVE", 'C', 128, 0});
+  f.push_back(c("HASHCLAVE", 128));
   // The table has 3 + 20 + 1 = 24 fields.
   return f;
 }
